Recording a paycheck in `PayrollYear` leaves the employee's later recorded paychecks as they are, even when they drew on yearly limits that the new figures change. A corrected or late paycheck therefore makes the expected values for the forms wrong. Recording a paycheck late or again should bring that employee's later recorded paychecks up to date. Later paychecks recorded with figures other than those the rules gave must stay as recorded, and the two table taxes of every paycheck must be kept. Recording in schedule order must give the same results as today.

`record()` is one assignment: it puts the given figures into `m_recorded[index]` and returns. `figures()` reads the employee's earlier recorded paychecks of the year to find out how much of each yearly limit is used. The result for one paycheck therefore depends on the paychecks before it, but once it is stored, nothing looks at that dependency again. The comment above `record()` says so: recording an earlier paycheck again does not update later ones.

The comment above `figures()` describes the same problem from the other side. An earlier paycheck that is not yet recorded is skipped silently, and the limits then start too high. If the later paycheck is stored in that state, it keeps the excessive room even after the missing one arrives. Both cases have one cause, so one remedy in `record()` can cover them.

A deduction with a yearly limit of 5,000 shows the effect. Suppose 26 paychecks of one year each ask for 200. The first 25 use up the 5,000, and the 26th takes nothing. Now the first is recorded again with 100 instead of 200. Today the 26th still holds 0, so the year's sum is 100 plus 24 times 200, which is 4,900. The rules allow the 26th to take the freed 100.

With the new behaviour, recording the first paycheck again causes the second to the 26th to be worked out anew. The second to the 25th come out at 200 as before, because the limit is not reached yet. The 26th finds 4,900 used and takes 100, so the year comes to 5,000. Nobody has to know which later paychecks the correction reaches.

Late recording works the same way. `PaycheckFigures` describes `futaWages` as the Medicare wages up to what is left of the 7,000 base. Take two paychecks of 4,000 in Medicare wages each, and record the second one first. Today both keep 4,000 of FUTA wages, which makes 8,000. Under the new lines, recording the first reduces the second to 3,000, and the sum is 7,000.

The simplest solution would be to recompute every later recorded paycheck of the employee without asking. That would destroy information, because `record()` accepts any figures and not only those from `figures()`. If the third paycheck has been corrected by hand and the first is corrected afterwards, a blind pass would wipe out the correction of the third. So I want to recompute only the paychecks whose stored figures are what `figures()` gives just before the new ones are stored.

That makes the order of steps inside `record()` important. The later paychecks have to be compared with `figures()` while the old state is still in place. Once `m_recorded[index]` is overwritten, `figures()` answers for the new state, and a paycheck that merely needs updating would look as if the caller had altered it. I therefore collect the indexes first, then store, then recompute.

The recomputation has to go through those indexes in rising order. Each paycheck draws on all earlier ones, so when its turn comes, the ones before it must already be current. A paycheck with the caller's own figures is passed over, but it still counts as recorded, so the paychecks after it draw on its stored amounts. That is what I want from a correction.

The two table taxes are a real limit of this approach. `TableTaxes` carries what the paycheck window showed, and nothing in `figures()` derives them from wages. On recomputation I hand back the `incomeTax` and `stateTax` already stored. If a changed deduction alters the taxable wages enough to move the table result, the caller has to record that paycheck again with the new taxes. I prefer to state this in the comments than to guess a tax.

The comparison needs every member of `PaycheckFigures`, and the struct has no equality operator. The header stays as it is, so a small local function that ties the members together is the right place, and it needs `<tuple>`. The members are integers, a `QDate`, a `QString` and a `std::array` of integers, so the comparison is exact and has no tolerance to choose. A difference of one cent or another pay day is enough to mark the figures as the caller's own.

I considered restricting the pass to paychecks paid in the same year as the recorded one. It is not necessary, because `figures()` already treats the limits by year, and a paycheck from another year would come out unchanged. Leaving the year out also covers a paycheck recorded again with a pay day in a different year, where the paychecks of both years may be affected. Comparing the employee is enough.

For existing use, nothing should change. The journey test calls `figures()` for an index and passes the result straight to `record()`. When an employee's paychecks are recorded in schedule order for the first time, no later one is stored yet, the list of indexes stays empty, and only the old assignment takes effect. The extra cost on that path is a scan over the remaining entries, which is negligible for a schedule of this size.

One C++ detail deserves care. The parameter of `record()` is called `figures`, like the member function, so a plain call inside the body would refer to the parameter. I call the function through `this->`. The comments that describe the old behaviour, at the top of the file and above both functions, must change too, because otherwise they would contradict the code.

A test should record one employee's paychecks in schedule order in one object and in reverse order in another, always taking the figures immediately before storing them. The forms from both should agree. A second test should correct an early paycheck and expect the 26th deduction to be 100 and not 0. A third should store a later paycheck with altered figures, correct an earlier one, and check that the altered figures and the table taxes survive.

@@ -2,7 +2,11 @@
  * Works out, in whole cents, what a year of paychecks for eight employees should come to, as
  * expected values for the payroll forms. The constructor lays out the schedule. The caller then
  * takes the paychecks in order, passing table taxes to figures() and storing the result with
- * record(), because the yearly limits depend on what was recorded earlier. The form methods only
+ * record(), because the yearly limits depend on what was recorded earlier. If a paycheck is
+ * recorded late or once more, record() works out the employee's later recorded paychecks again,
+ * except those stored with figures of the caller's own. The table taxes come from outside and stay
+ * as they were recorded; where they change too, the caller records that paycheck again with the new
+ * ones. The form methods only
  * read the recorded figures, through paidIn(), so they are complete once the whole schedule is
  * recorded. Amounts are multiplied by rates in ten-thousandths through times(), which does the
  * rounding.
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -158,6 +163,33 @@
 bool contains(const QDate &start, const QDate &end, const QDate &day)
 {
     return start <= day && day <= end;
+}
+
+// The two taxes a paycheck was recorded with. They come from the tax tables by way of the caller
+// and cannot be worked out here, so figures() is given them back when it runs again.
+TableTaxes tableTaxes(const PaycheckFigures &f)
+{
+    TableTaxes taxes;
+    taxes.incomeTax = f.incomeTax;
+    taxes.stateTax = f.stateTax;
+    return taxes;
+}
+
+// Every member takes part, so a difference of one cent or another pay day is enough to tell two
+// sets of figures apart. A member added to PaycheckFigures has to be added here too.
+bool sameFigures(const PaycheckFigures &a, const PaycheckFigures &b)
+{
+    const auto members = [](const PaycheckFigures &f) {
+        return std::tie(f.paid, f.state,
+                        f.gross, f.tips, f.deductions,
+                        f.federalWages, f.stateWages,
+                        f.socialSecurityWages, f.socialSecurityTax,
+                        f.medicareWages, f.medicareTax,
+                        f.additionalMedicareWages, f.additionalMedicareTax,
+                        f.incomeTax, f.stateTax,
+                        f.futaWages);
+    };
+    return members(a) == members(b);
 }
 
 } // namespace
@@ -257,13 +289,17 @@
     m_recorded.resize(m_paychecks.size());
 }
 
-// Computes one paycheck without storing it. The employee's earlier paychecks of the year must have
-// been recorded first; a missing one is skipped silently, and the limits then start too high.
+// Computes one paycheck without storing it. The employee's earlier paychecks of the year should
+// have been recorded first; a missing one is skipped silently, and the limits then start too high.
+// If the result is recorded all the same, record() puts it right once the missing paycheck is
+// recorded.
 PaycheckFigures PayrollYear::figures(size_t index, const TableTaxes &taxes) const
 {
     const PaycheckEntry &entry = m_paychecks[index];
     const Employee &who = m_employees[size_t(entry.employee)];
-    // The year so far: the employee's earlier paychecks paid in the same year.
+    // The year so far: the employee's earlier paychecks paid in the same year, as they are recorded
+    // at this moment. record() relies on that: after a change to an earlier paycheck, the same call
+    // gives the figures that follow from the change.
     std::array<Cents, DeductionCount> deductionsSoFar{};
     Cents socialSecuritySoFar = 0, socialSecurityTaxSoFar = 0, medicareSoFar = 0, futaSoFar = 0;
     for (size_t i = 0; i < index; ++i) {
@@ -336,11 +372,37 @@
     return f;
 }
 
-// Recording an earlier paycheck again does not update later ones; their figures have to be
-// computed anew.
+// Stores the figures as they are given. Later paychecks of the same employee may be recorded
+// already, with limits that counted the old figures of this one or none at all; they are worked out
+// again. If the first of 26 deductions of 200 is recorded again as 100, under a yearly limit of
+// 5,000, the 26th goes from nothing to 100.
+//
+// A later paycheck whose recorded figures are not what figures() gives was stored with figures of
+// the caller's own. It stays as it is, so that one correction does not undo another, and the
+// paychecks after it count what it holds.
 void PayrollYear::record(size_t index, const PaycheckFigures &figures)
 {
+    // The parameter hides the member function of the same name, hence the this->.
+    const auto workedOut = [this](size_t i) { return this->figures(i, tableTaxes(*m_recorded[i])); };
+
+    // Looked for before anything is stored: afterwards figures() answers for the new state, and
+    // a paycheck that only needs updating would pass for one with figures of the caller's own.
+    // Recording in order finds none, as nothing later is recorded yet.
+    std::vector<size_t> following;
+    for (size_t i = index + 1; i < m_paychecks.size(); ++i) {
+        // The year need not be compared: figures() keeps the years apart, so a paycheck of another
+        // year comes out as it was.
+        if (m_paychecks[i].employee != m_paychecks[index].employee || !m_recorded[i])
+            continue;
+        if (sameFigures(*m_recorded[i], workedOut(i)))
+            following.push_back(i);
+    }
+
     m_recorded[index] = figures;
+
+    // By rising index, so that each paycheck draws on earlier ones that are already up to date.
+    for (const size_t i : following)
+        m_recorded[i] = workedOut(i);
 }
 
 // Months are inclusive and a negative employee means everyone. The pointers lead into the recorded
